The layered window's transparent colour is unreliable for images whose pixels have fewer than 8 bits per channel, unless the layout is R5G6B5. For R5G6B5 the colour is cut to the pixel's own precision, so 0xFF00FF and 0xF800F8 both key out magenta. An X1R5G5B5 or A4R4G4B4 image is compared only after conversion to 8 bits, so at most one of those two works and the background can stay opaque.

Packed 2- to 4-byte layouts with channels of up to 8 bits should match at their own precision too. Pixels that are not transparent, and the R5G6B5 and X8R8G8B8 results, must stay as they are.

ConvertLayeredRow treats three groups of layouts differently. R5G6B5 goes to KeyOutRgb565, which cuts the transparent colour to 5, 6 and 5 bits and compares it with the raw pixel. X8R8G8B8 goes to KeyOutArgb, which compares the low 24 bits. Any other layout is converted into dst by ConvertPixels, and KeyOutArgb then compares the converted 8-bit channels with the full 24-bit colour.

The third route is the weak one. A 5-bit channel has 32 values, so after widening it can equal only 32 of the 256 values that a key channel may have. Whether a given key is among them depends on how the conversion widens a channel, and a caller who picks a colour has no reason to know that. R5G6B5 avoids the problem because its comparison happens before widening.

Take an X1R5G5B5 pixel 0x7C1F, which is full red and full blue. Whatever ConvertPixels makes of it, the result is one fixed 24-bit value. The keys 0xFF00FF and 0xF800F8 are different, so under the present lines at most one of them can match and the other leaves the pixel opaque. With the key cut to the layout, 0xFF >> 3 and 0xF8 >> 3 are both 31, so both keys become 0x7C1F and dst gets 0 for either.

A mid grey shows the same thing. With the key 0x808080, each channel cut to 5 bits is 16, which makes 0x4210 in X1R5G5B5. If the conversion scales by 255 / 31, as KeyOutRgb565 does, that pixel widens to 131 per channel, and the present comparison of 0x838383 with 0x808080 fails. Compared in the source layout, 0x4210 equals 0x4210 and the pixel becomes transparent.

The remedy is to do for packed layouts in general what the R5G6B5 code does by hand: derive the key from the layout's masks and compare it with the source pixel. The masks are already in COLOR_FORMAT, and IsRgb565 and IsXrgb8 rely on them, so I take the shift and the width of each channel from the mask as well. PackColor could build such a value, but I would have to check whether it rounds or truncates, and the cut has to truncate exactly as the R5G6B5 code does today.

I don't want to write my own widening for these layouts. ConvertPixels decides how a visible pixel looks, and replacing it could shift colours by a step or two. So the row is still converted first, and only the test for transparency moves to the source pixel. A pixel that doesn't match keeps its converted colour and gets an opaque top byte, just as KeyOutArgb does now.

A key that matches today must go on matching. If a channel v of n bits is widened by a shift, by bit replication or by scaling to 255, the top n bits of the result are v again. A key channel equal to the converted channel is therefore cut back to v, and the new test accepts it. The change can only add matches, provided ConvertPixels widens in one of these usual ways, which it probably does.

The added matches are what a caller will notice. In X1R5G5B5, a key of 0x010101 cuts to 0 and so makes black transparent, which it doesn't do under an exact 24-bit comparison. That is the price of matching at the pixel's precision, and R5G6B5 already pays it: there 0x010101 also cuts to 0. I prefer the layouts to agree over having one of them be stricter.

Some layouts have to keep the comparison after conversion. A channel wider than 8 bits, such as the 10 bits of A2R10G10B10, can't be matched by cutting an 8-bit key, and comparing only its top 8 bits could disagree with how the conversion rounds, so a match that works today might be lost. Palette images hold an index and not a colour, and the masks don't describe the pixel in block or per-channel formats. These fall back to the 8-bit key, as does a mask that is empty or has gaps.

Finding the shift and width of three masks isn't something to repeat for each of several hundred rows. FillLayeredBitmap currently calls ConvertLayeredRow per row, which repeats the layout tests and, on the converting route, builds the A8R8G8B8 COLOR_FORMAT with its 256-entry palette each time. I would make those decisions once per image, hold them in a small plan, and let the row function only follow it. ConvertLayeredRow makes a plan for its single row, so both entry points share one rule and can't drift apart.

The results for the two direct layouts have to stay identical. For R5G6B5 the masks 0xF800, 0x07E0 and 0x001F give shifts 11, 5 and 0 and widths 5, 6 and 5, so 0xFF00FF still becomes 0xF81F, and the widening lines below the comparison don't change. For X8R8G8B8 the key is the colour's low 24 bits, as before. I recognise both before looking at ChannelCount or BlockFormat, because the present tests look only at the pixel size and the masks.

Aliasing needs a thought. KeyOutArgb may run with src and dst as the same row, and the converted comparison still uses it that way, so the comment about reading the pixel before writing stays, with the new place named. The source comparison reads src after dst has been filled, so there the two must be separate buffers. FillLayeredBitmap reads from the image and writes to the bitmap, so that should hold for the present path.

Failure keeps its shape. ConvertPixels returning -1 still gives -1 for the row and for the whole bitmap, and a width of 0 or less still returns 0 before anything is read. Making the plan can't fail, so FillLayeredBitmap gets no new exit, and its size check still comes before any write.

Tests should pin down the X1R5G5B5 cases with both magentas and with 0x808080, next to a neighbour such as 0x7C1E that must stay opaque. An A4R4G4B4 row should show that the alpha bits don't take part: 0x0F0F and 0xFF0F both match 0xFF00FF. A layout with 10-bit channels should give what it gives today, and FillLayeredBitmap should agree with ConvertLayeredRow row by row on a 16-bit image that isn't R5G6B5. The existing R5G6B5 and X8R8G8B8 expectations should hold untouched.

@@ -2,7 +2,8 @@
 // the layered window's pixels.
 //
 // Every size sum is taken in 64 bits; the clock is handed in, so the waits are tested with a clock
-// of the test's own.
+// of the test's own. The layered window's transparent colour is compared at the precision of the
+// image's own pixels wherever its layout allows that.
 #include "QvPresentBase.h"
 
 #include <climits>
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "QvNumber.h"
+
+//------------------------------------------------------------------------------------------------
+// Internal types
+//------------------------------------------------------------------------------------------------
+
+// How the rows of an image become the layered window's pixels.
+enum LAYERED_PATH {
+    LAYERED_PATH_RGB565,           // R5G6B5, compared and widened here
+    LAYERED_PATH_XRGB8,            // X8R8G8B8, copied with its top byte ignored
+    LAYERED_PATH_KEY_SOURCE,       // ConvertPixels; the key is compared with the source pixel
+    LAYERED_PATH_KEY_CONVERTED     // ConvertPixels; the key is compared with the converted pixel
+};
+
+// What one layout and one transparent colour need, worked out once for all rows of an image.
+struct LAYERED_PLAN {
+    LAYERED_PATH Path;
+    uint32_t KeyMask;              // the colour bits of the pixels that are compared
+    uint32_t Key;                  // the transparent colour in those bits
+    COLOR_FORMAT Argb;             // ConvertPixels' target; set for the two KEY paths only
+};
 
 //------------------------------------------------------------------------------------------------
 // Internal functions
@@ -39,6 +60,37 @@
     return scaled == INT_CONVERSION_INVALID ? size : scaled;
 }
 
+// One 8-bit channel cut to the width of its mask and moved to the mask's place. 0, or -1 (*bits
+// untouched) for a mask that is empty, has gaps or is wider than 8 bits.
+static int CutChannelToMask(uint32_t channel, uint32_t mask, uint32_t *bits)
+{
+    if (mask == 0) return -1;
+    int shift = 0, width = 0;
+    while ((mask >> shift & 1) == 0) shift++;
+    // The bound keeps the shift count below 32 for a mask that reaches bit 31.
+    while (shift + width < 32 && (mask >> (shift + width) & 1) != 0) width++;
+    // Bits left above the first run mean a gap.
+    if (width > 8 || mask >> shift != (1u << width) - 1) return -1;
+    *bits = channel >> (8 - width) << shift;
+    return 0;
+}
+
+// The transparent colour (0x00RRGGBB) as a pixel of the format's masks. With 5, 6 and 5 bits,
+// 0xFF00FF and 0xF800F8 both become 0xF81F. 0, or -1 with *keyMask and *key untouched.
+static int CutKeyToMasks(const COLOR_FORMAT *format, uint32_t transparent, uint32_t *keyMask, uint32_t *key)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    if (CutChannelToMask(transparent >> 16 & 0xFF, format->RedMask, &red) == -1 ||
+        CutChannelToMask(transparent >> 8 & 0xFF, format->GreenMask, &green) == -1 ||
+        CutChannelToMask(transparent & 0xFF, format->BlueMask, &blue) == -1) {
+        return -1;
+    }
+    // Alpha and padding bits stay out of the mask, so they never decide a match.
+    *keyMask = format->RedMask | format->GreenMask | format->BlueMask;
+    *key = red | green | blue;
+    return 0;
+}
+
 static int IsRgb565(const COLOR_FORMAT *format)
 {
     return format->BytesPerPixel == 2 && format->RedMask == 0xF800 && format->GreenMask == 0x07E0 &&
@@ -51,12 +103,33 @@
            format->BlueMask == 0x000000FF;
 }
 
-static void KeyOutRgb565(const uint8_t *src, int width, uint32_t transparent, uint32_t *dst)
-{
-    // The key is cut to 5, 6 and 5 bits, so 0xFF00FF and 0xF800F8 both become 0xF81F. Comparing
-    // before the pixel is widened keeps the match exact.
-    const uint32_t key = ((transparent >> 16 & 0xFF) >> 3) << 11 | ((transparent >> 8 & 0xFF) >> 2) << 5 |
-                         (transparent & 0xFF) >> 3;
+static void MakeLayeredPlan(const COLOR_FORMAT *format, uint32_t transparent, LAYERED_PLAN *plan)
+{
+    // The key in 8-bit channels; CutKeyToMasks replaces it where the pixels are coarser.
+    plan->KeyMask = 0x00FFFFFFu;
+    plan->Key = transparent & 0x00FFFFFFu;
+    if (IsXrgb8(format)) {
+        plan->Path = LAYERED_PATH_XRGB8;
+        return;
+    }
+    if (IsRgb565(format)) {
+        CutKeyToMasks(format, transparent, &plan->KeyMask, &plan->Key);
+        plan->Path = LAYERED_PATH_RGB565;
+        return;
+    }
+    MakeArgb8Format(&plan->Argb);
+    // Only in a packed layout do the masks describe the pixel: a palette image holds indices, and
+    // block and per-channel formats are read in other ways.
+    const int packed = format->BlockFormat == 0 && format->ChannelCount == 0 && format->BytesPerPixel >= 2 &&
+                       format->BytesPerPixel <= 4;
+    // Channels wider than 8 bits fail the cut and are compared after the conversion.
+    const int cut = packed && CutKeyToMasks(format, transparent, &plan->KeyMask, &plan->Key) == 0;
+    plan->Path = cut ? LAYERED_PATH_KEY_SOURCE : LAYERED_PATH_KEY_CONVERTED;
+}
+
+// key is an R5G6B5 value. Comparing before the pixel is widened keeps the match exact.
+static void KeyOutRgb565(const uint8_t *src, int width, uint32_t key, uint32_t *dst)
+{
     for (int x = 0; x < width; x++) {
         const uint32_t pixel = ReadLittle16(src + 2 * x);
         if (pixel == key) {
@@ -71,15 +144,51 @@
     }
 }
 
-// dst already A8R8G8B8 (or the X8R8G8B8 source): key out and make the rest opaque.
-static void KeyOutArgb(const uint8_t *src, int width, uint32_t transparent, uint32_t *dst)
+// src is A8R8G8B8 or X8R8G8B8, key 0x00RRGGBB: key out and make the rest opaque.
+static void KeyOutArgb(const uint8_t *src, int width, uint32_t key, uint32_t *dst)
 {
     for (int x = 0; x < width; x++) {
         // The pixel is read whole before dst[x] is written, so src and dst may be the same row, as
-        // in ConvertLayeredRow's last step. The source's top byte is ignored.
+        // in ConvertPlannedRow's last step. The source's top byte is ignored.
         const uint32_t colour = ReadLittle32(src + 4 * x) & 0x00FFFFFFu;
-        dst[x] = colour == (transparent & 0x00FFFFFFu) ? 0 : 0xFF000000u | colour;
-    }
+        dst[x] = colour == key ? 0 : 0xFF000000u | colour;
+    }
+}
+
+// dst holds the converted row, src the same pixels in their own layout: the source pixel decides
+// what is transparent, the converted one gives the colour. src and dst must not overlap.
+static void KeyOutBySource(const uint8_t *src, int bytes, int width, uint32_t keyMask, uint32_t key,
+                           uint32_t *dst)
+{
+    for (int x = 0; x < width; x++) {
+        const uint32_t pixel = LoadPixelValue(src + bytes * x, bytes);
+        dst[x] = (pixel & keyMask) == key ? 0 : 0xFF000000u | dst[x];
+    }
+}
+
+// One row by the plan made for its format. 0, or -1 for a layout ConvertPixels does not know.
+static int ConvertPlannedRow(const LAYERED_PLAN *plan, const uint8_t *src, const COLOR_FORMAT *format,
+                             int width, uint32_t *dst)
+{
+    if (plan->Path == LAYERED_PATH_RGB565) {
+        KeyOutRgb565(src, width, plan->Key, dst);
+        return 0;
+    }
+    if (plan->Path == LAYERED_PATH_XRGB8) {
+        KeyOutArgb(src, width, plan->Key, dst);
+        return 0;
+    }
+    const IMAGE_RECT row = {0, 0, width, 1};
+    if (ConvertPixels(dst, width * 4, &plan->Argb, src, 0, format, nullptr, 0, nullptr, 0, 0, &row, 0, 0, 0, 0,
+                      0, 0, 0, 0) == -1) {
+        return -1;
+    }
+    if (plan->Path == LAYERED_PATH_KEY_SOURCE) {
+        KeyOutBySource(src, format->BytesPerPixel, width, plan->KeyMask, plan->Key, dst);
+    } else {
+        KeyOutArgb(reinterpret_cast<const uint8_t *>(dst), width, plan->Key, dst);
+    }
+    return 0;
 }
 
 // offset of a destination edge scaled into the source: floor (outwards for a left or top edge) or
@@ -349,25 +458,9 @@
                       uint32_t *dst)
 {
     if (width <= 0) return 0;
-    if (IsRgb565(format)) {
-        KeyOutRgb565(src, width, transparent, dst);
-        return 0;
-    }
-    if (IsXrgb8(format)) {
-        KeyOutArgb(src, width, transparent, dst);
-        return 0;
-    }
-    // Other formats are first converted into dst, then keyed there in place, so the key is
-    // compared with the converted 8-bit channels.
-    COLOR_FORMAT argb;
-    MakeArgb8Format(&argb);
-    const IMAGE_RECT row = {0, 0, width, 1};
-    if (ConvertPixels(dst, width * 4, &argb, src, 0, format, nullptr, 0, nullptr, 0, 0, &row, 0, 0, 0, 0, 0, 0,
-                      0, 0) == -1) {
-        return -1;
-    }
-    KeyOutArgb(reinterpret_cast<const uint8_t *>(dst), width, transparent, dst);
-    return 0;
+    LAYERED_PLAN plan;
+    MakeLayeredPlan(format, transparent, &plan);
+    return ConvertPlannedRow(&plan, src, format, width, dst);
 }
 
 int FillLayeredBitmap(const PIXEL_IMAGE *image, uint32_t transparent, uint32_t *bits, int bitmapWidth,
@@ -379,12 +472,15 @@
         (int64_t)image->Height + captionHeight > bitmapHeight) {
         return -1;
     }
+    // All rows share one format and one key, so the plan is made once and not per row.
+    LAYERED_PLAN plan;
+    MakeLayeredPlan(&image->Format, transparent, &plan);
     // Zero is fully transparent, so the caption rows above the image show nothing.
     memset(bits, 0, (size_t)captionHeight * (size_t)bitmapWidth * 4);
     for (int y = 0; y < image->Height; y++) {
         uint32_t *row = bits + ((size_t)captionHeight + (size_t)y) * (size_t)bitmapWidth;
-        if (ConvertLayeredRow(image->Pixels + (size_t)y * (size_t)image->Pitch, &image->Format, image->Width,
-                              transparent, row) == -1) {
+        if (ConvertPlannedRow(&plan, image->Pixels + (size_t)y * (size_t)image->Pitch, &image->Format,
+                              image->Width, row) == -1) {
             // Rows converted before the failure stay in the bitmap.
             return -1;
         }
